On a big-endian machine the fast rounds give wrong cells. `gather` writes each full group of eight cells in reverse order, so the result no longer matches the file format, which must be the same on every machine. `gather` should produce `out[p] = from[at[p]]` whatever the byte order of the processor. Results on little-endian machines must stay as they are, and full groups should still be stored as one word.

The contract of `gather` is stated in its comment: `out[p] = from[at[p]]` for every `p` below `n`. The main loop takes eight cells at a time, puts cell `q` of the group into `w` at bit position `8 * q`, and copies `w` to `out + p` with `std::memcpy`. The shifts define positions by numeric value, while `std::memcpy` copies bytes in address order. The two agree only where the lowest byte of a word is at its lowest address. On a big-endian processor the group comes out back to front.

Take `n = 8`, `at` holding 0 to 7 and `from` holding the cells 10 to 17. On a little-endian machine the loop writes 10, 11, 12 up to 17, which is right. On a big-endian machine the first cell, 10, is in the lowest byte of `w`, which lies at the highest address, so `out` becomes 17, 16, 15 down to 10. With `n = 7` the condition `p + 8 <= n` fails at once, so the word path never runs and the fault does not appear. An error that shows only in whole groups of eight is easy to miss with very small pages. The x86-64 kernels never meet this case, but there is also a plain C++ build, `PAGECRYPT_PORTABLE`, which can reasonably be expected to run on other processors.

The fix is to choose the shift by byte order. Where the low byte comes first, cell `q` keeps the shift `8 * q`; otherwise it gets `8 * (7 - q)`. In the example on a big-endian machine, cell 10 is then shifted by 56 bits into the highest byte, which lies at the lowest address, and `out` becomes 10 to 17. On a little-endian machine the shifts are the same as today, so the output there does not change.

I considered filling an array of eight bytes and copying that, which is correct on any machine. However, a compiler may then emit eight single-byte stores, and the comment says the word is there to keep the store queue short. `std::endian` would state the question directly, but it needs C++20, and I do not want this fix to raise the language version. Instead, a small helper copies the first byte of a word holding 1 and checks whether it is 1. An optimising compiler can probably reduce that to a constant, and `gather` asks only once per call, before the loop, so the cost is negligible even without optimisation.

The signature of `gather` stays the same, so nothing that calls it has to change. A test on a little-endian machine cannot tell the old behaviour from the new. The useful check is to run the existing comparisons against the reference rounds in a portable build on a big-endian or emulated target, with pages holding at least eight cells in a line or block. Whether the portable kernels themselves are free of byte-order assumptions still has to be checked there.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// Whether this processor keeps the lowest byte of a word at its lowest
+// address (little-endian). An optimising compiler can settle it as it builds.
+bool lowbytefirst() {
+    const std::uint64_t one = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1;
+}
+
 // out[p] = from[at[p]] for p below n: eight cells are gathered into one word
-// and stored at once, which keeps the store queue short.
+// and stored at once, which keeps the store queue short; the cells after the
+// last whole word are stored one at a time. Each cell goes to the byte of the
+// word that the store puts at the cell's own address, so that the result is
+// the same whatever the byte order of the processor.
 void gather(std::uint8_t* out, const std::uint8_t* from, const std::uint16_t* at, int n) {
+    const bool lowfirst = lowbytefirst();
     int p = 0;
     for (; p + 8 <= n; p += 8) {
         std::uint64_t w = 0;
         for (int q = 0; q < 8; q++) {
-            w |= static_cast<std::uint64_t>(from[at[p + q]]) << (8 * q);
+            // The byte of w, counted from its low end, that lands at out[p + q].
+            const int place = lowfirst ? q : 7 - q;
+            w |= static_cast<std::uint64_t>(from[at[p + q]]) << (8 * place);
         }
         std::memcpy(out + p, &w, sizeof w);
     }
